A client session can keep threads waiting after the reason to wait is gone. Stopping a session, closing its request pipes or closing its notification pipe can go unnoticed by a thread that is just about to sleep, so `stop()` may hang in a join and a delayed reply may sit out its whole delay. `closeRequestPipes()` stalls for five seconds when the request thread itself calls it. The timeout given to `acceptAndStart()` is spent up to three times over. Shutdown and closing should take effect promptly, and that timeout should cover the three connections together.

The session has one condition variable, `queueChanged_`, and several threads sleep on it with `queueMutex_`. The notification thread sleeps until `stopping_` is set, `callbackOpen_` is cleared or the queue has something in it. A delayed reply sleeps until its delay is over, or until `stopping_` or `closeRequested_` is set. `closeRequestPipes()` sleeps until `requestsOpen_` is cleared. All of this depends on the flag changes reaching the sleeper.

At present only `endRequests()` changes its flag with `queueMutex_` held. `cancel()` assigns `stopping_` with no lock, `closeRequestPipes()` does the same with `closeRequested_`, and `closeCallback()` clears `callbackOpen_` under `callbackWriteMutex_` and `streamsMutex_`, which the sleepers do not use. The flags are atomic, so each read is well defined, but atomicity does not order the change against a waiter that has tested its predicate and has not gone to sleep yet.

Here is that interleaving for shutdown. The notification thread holds `queueMutex_` and evaluates its predicate with `stopping_` false, `callbackOpen_` true and an empty queue, so the result is false. Before it blocks, `cancel()` sets `stopping_` to true and reaches `notify_all()`, which finds nobody asleep. The thread then goes to sleep with no timeout. `stop()` calls `cancel()` and then joins, so unless something else signals the variable, the join does not return. With the flag set under `queueMutex_`, the change comes either before the test, which then sees it, or after the thread is asleep, when the notification wakes it.

The same gap affects `closeRequestPipes()` during a delayed reply. With a delay of 60000 ms, a missed wake-up leaves the request thread asleep for what remains of that minute, and the caller gives up after 5000 ms although the request thread has not finished. Once the flag changes under the mutex, the delay ends at once and the request thread can get on with ending the session's requests.

I could put a lock and a notification in each of these functions, but the rule is easy to forget, and its absence does not show when reading the code. A small helper, `setAndWake()`, that takes the mutex, the condition variable, the flag and the new value keeps the rule and its explanation in one place. `endRequests()` already does the right thing by hand, so it can use the helper too. Turning the sleeps into short polls would also hide the problem, but it would add latency and idle wake-ups where a correct notification is enough.

`closeCallback()` is the one place where the helper does not fit. `callback_` and `callbackOpen_` have to change together under `streamsMutex_`, because `acceptAndStart()` sets both under that lock. If the flag were cleared after the lock is released, a close that races with a starting session could leave a stream open with its flag false. So I take `queueMutex_` inside the two locks already held there and leave the existing notification at the end of the function to wake the thread.

That makes the lock order matter. It becomes `callbackWriteMutex_`, then `streamsMutex_`, then `queueMutex_`. The notification thread releases `queueMutex_` before it takes the write mutex, and `closeRequestPipes()` fetches its streams before it locks the queue, so neither takes these locks the other way round. The comment in `deliverNotifications()` that gives the order of the first two should now name all three.

The failure path of `deliverNotifications()` also clears `callbackOpen_`, with its own copy of the closing steps. It runs on the notification thread, so that thread misses nothing by it, but keeping two ways to close the callback invites them to drift apart. I would rather have it call `closeCallback()`. That function locks `callbackWriteMutex_`, which is not recursive, so the write has to finish and release the mutex first. The result of the write is therefore kept in a local variable and tested after the inner scope ends. If somebody else closes the callback in between, the second close finds an empty `callback_` and does nothing further to the stream.

The second needless wait is `closeRequestPipes()` called on the request thread. The present comment already says what happens: that thread is the one to clear `requestsOpen_`, so it waits 5000 ms for itself. The host calls `closeRequestPipes()`, and it may do so while carrying out a request; whether any method does so today still has to be checked. The function is documented as callable from any thread, so the stall is wrong in either case. In the new version both pipes are closed as before, and the function then returns at once on that thread. The loop in `serveRequests()` tests `closeRequested_` before its next read, so the thread goes on to end the requests itself.

To recognise the request thread I considered comparing `std::this_thread::get_id()` with `requestThread_.get_id()`. However, `stop()` joins `requestThread_`, which changes that object, while another thread may be in `closeRequestPipes()`, so the comparison would be a data race. A `thread_local` pointer, `servedSession`, set as the first step of `serveRequests()`, is only ever touched by its own thread. It names the session and not merely the role, so the request thread of one session still waits properly when it closes another.

The third wait is in `acceptAndStart()`. Each of the three `accept()` calls receives the full `timeoutMs`, so 5000 can mean 15 seconds. Suppose the client opens its first pipe after 4900 ms and then falls silent. The present code waits another 5000 ms for the second pipe and returns false after about 9900 ms. With one `Deadline` made from `timeoutMs`, the second call gets about 100 ms and the function returns false at about 5000 ms.

There is a trap in passing the remaining time on. `Deadline::remainingMs()` returns 0 once the time is over, while `PipeServer::accept()` reads 0 or less as no limit, so an exhausted budget would become an endless wait. `acceptBefore()` therefore returns null on exactly 0 without calling `accept()`. For a `timeoutMs` of 0 or less, `remainingMs()` returns -1, which still means no limit, so such callers keep the behaviour they have. The client-id service is a caller that passes a fixed exchange timeout, and a client that uses up most of it on one connection now has less time for the others. That is the intended difference.

In `cancel()`, setting `stopping_` has to stay ahead of the look at the streams. `acceptAndStart()` checks the flag under `streamsMutex_` before it stores its streams, so either `cancel()` finds them or the flag is seen. Raising the flag through `setAndWake()` first keeps that order and also wakes the sleepers before the pipes are cancelled. This is harmless, since a notification thread or a delayed reply that wakes sees `stopping_` and leaves, while a caller in `closeRequestPipes()` goes on waiting for `requestsOpen_` to be cleared.

A test can pin the accept budget directly: with `acceptAndStart(300)` and a client that opens only its first pipe after 200 ms, the call should return false near 300 ms and not near 500 ms. Another should have a stub host call `closeRequestPipes()` from `answer()` and check that it returns well before 5000 ms and that `requestsEnded()` is still called. The missed wake-up depends on timing, so a loop that starts and stops many idle sessions can only make it likely to show. For that part the argument rests on the mutex, which is why I want the reason written beside the helper.

@@ -19,6 +19,31 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kNotifyTimeoutMs = 2000;
 
+// The session whose requests the current thread serves; null on every other thread. Lets
+// closeRequestPipes() tell that it would be waiting for its own caller.
+thread_local const ClientSession* servedSession = nullptr;
+
+// Changes a flag that a wait on `changed` tests, then wakes the waiters. `mutex` has to be the one
+// they wait with: without it the change and the notification could both fall between a waiter's
+// test and its sleep, and it would sleep on.
+void setAndWake(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& flag,
+                bool value) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// The next client of `server`, or null when `deadline` passes first.
+std::shared_ptr<ServerStream> acceptBefore(const Deadline& deadline, PipeServer& server) {
+    const int leftMs = deadline.remainingMs();
+    // 0 means that the time is over, but accept() would take it as no limit.
+    if (leftMs == 0)
+        return nullptr;
+    return server.accept(leftMs);
+}
+
 std::vector<uint8_t> bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -44,8 +69,8 @@
     return inServer_ && outServer_ && callbackServer_;
 }
 
-// Each of the three accepts gets the full timeout, so 5000 ms can add up to 15 seconds. The
-// servers are gone afterwards, so a second call returns false.
+// The timeout covers the three accepts together; 0 or less sets no limit. The servers are gone
+// afterwards, so a second call returns false.
 bool ClientSession::acceptAndStart(int timeoutMs) {
     PipeServer* servers[3];
     {
@@ -62,9 +87,10 @@
     }
     // Only this thread resets the servers before stop(), and the host joins
     // it before stopping the session; cancel() ends these waits.
-    std::shared_ptr<ServerStream> out = servers[0]->accept(timeoutMs);
-    std::shared_ptr<ServerStream> in = out ? servers[1]->accept(timeoutMs) : nullptr;
-    std::shared_ptr<ServerStream> callback = in ? servers[2]->accept(timeoutMs) : nullptr;
+    const Deadline deadline(timeoutMs);
+    std::shared_ptr<ServerStream> out = acceptBefore(deadline, *servers[0]);
+    std::shared_ptr<ServerStream> in = out ? acceptBefore(deadline, *servers[1]) : nullptr;
+    std::shared_ptr<ServerStream> callback = in ? acceptBefore(deadline, *servers[2]) : nullptr;
     std::lock_guard<std::mutex> lock(streamsMutex_);
     // The names are taken, or the client never came: nobody else may have them.
     inServer_.reset();
@@ -96,6 +122,7 @@
 }
 
 void ClientSession::serveRequests() {
+    servedSession = this;
     const std::shared_ptr<ServerStream> in = stream(&ClientSession::in_);
     std::vector<uint8_t> frame;
     while (!stopping_ && !closeRequested_) {
@@ -188,11 +215,7 @@
     // Comes before requestsOpen_ is cleared, so whoever waits in closeRequestPipes() wakes to a
     // host that has finished with this client.
     host_.requestsEnded(client_);
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        requestsOpen_ = false;
-    }
-    queueChanged_.notify_all();
+    setAndWake(queueMutex_, queueChanged_, requestsOpen_, false);
     // A client that hung up has no use for its notifications either.
     if (clientGone)
         closeCallback();
@@ -214,6 +237,8 @@
         std::string payload;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
+            // While this thread runs, both flags change only under queueMutex_, so that no change
+            // slips in between the test and the sleep.
             queueChanged_.wait(lock,
                                [&] { return stopping_ || !callbackOpen_ || !queue_.empty(); });
             if (stopping_ || !callbackOpen_)
@@ -222,34 +247,41 @@
             payload = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Held across the whole write, so closeCallback() cannot close the stream in the middle of
-        // a frame. Where both are held, this mutex is taken before streamsMutex_.
-        std::lock_guard<std::mutex> write(callbackWriteMutex_);
-        const std::shared_ptr<ServerStream> callback = stream(&ClientSession::callback_);
-        if (!callback)
+        int result = 0;
+        {
+            // Held across the whole write, so closeCallback() cannot close the stream in the
+            // middle of a frame. Where several are held, the order is this mutex, then
+            // streamsMutex_, then queueMutex_.
+            std::lock_guard<std::mutex> write(callbackWriteMutex_);
+            const std::shared_ptr<ServerStream> callback = stream(&ClientSession::callback_);
+            if (!callback)
+                return;
+            result = callback->write(bytes(payload), kNotifyTimeoutMs);
+        }
+        // Only after the write mutex is free again, because closeCallback() takes it.
+        if (result != 0) {
+            closeCallback();
             return;
-        if (callback->write(bytes(payload), kNotifyTimeoutMs) != 0) {
-            callback->close();
-            std::lock_guard<std::mutex> lock(streamsMutex_);
-            callback_.reset();
-            callbackOpen_ = false;
-            return;
         }
     }
 }
 
 // Closed here and now, so the client's next exchange fails; then waits for
-// the request thread to have dropped the session's lighting.
+// the request thread to have dropped the session's lighting. Called on the
+// request thread itself, it returns without that wait.
 void ClientSession::closeRequestPipes() {
-    closeRequested_ = true;
-    queueChanged_.notify_all();
+    // Also ends the pause before a delayed reply.
+    setAndWake(queueMutex_, queueChanged_, closeRequested_, true);
     if (auto in = stream(&ClientSession::in_))
         in->close();
     if (auto out = stream(&ClientSession::out_))
         out->close();
+    // The request thread is the one to clear requestsOpen_. It does so once it is back in
+    // serveRequests(), where closeRequested_ ends the loop.
+    if (servedSession == this)
+        return;
     std::unique_lock<std::mutex> lock(queueMutex_);
-    // Gives up after 5000 ms. On the request thread itself it would wait that long, since that
-    // thread is the one to clear requestsOpen_.
+    // Gives up after 5000 ms.
     queueChanged_.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs),
                            [&] { return !requestsOpen_; });
 }
@@ -263,6 +295,9 @@
         std::lock_guard<std::mutex> write(callbackWriteMutex_);
         std::lock_guard<std::mutex> lock(streamsMutex_);
         callback = std::move(callback_);
+        // The stream and its flag change together under streamsMutex_, as in acceptAndStart();
+        // queueMutex_ is for the notification thread, which tests the flag before it sleeps.
+        std::lock_guard<std::mutex> queue(queueMutex_);
         callbackOpen_ = false;
     }
     if (callback)
@@ -279,21 +314,19 @@
 }
 
 void ClientSession::cancel() {
-    stopping_ = true;
-    {
-        // acceptAndStart() stores its streams under this lock after checking stopping_, so either
-        // they are found here and cancelled, or it sees the flag and drops them.
-        std::lock_guard<std::mutex> lock(streamsMutex_);
-        for (PipeServer* server : {inServer_.get(), outServer_.get(), callbackServer_.get()}) {
-            if (server)
-                server->cancel();
-        }
-        for (ServerStream* s : {in_.get(), out_.get(), callback_.get()}) {
-            if (s)
-                s->cancel();
-        }
-    }
-    queueChanged_.notify_all();
+    // Comes before the look at the streams below, and wakes the threads that wait on the queue.
+    setAndWake(queueMutex_, queueChanged_, stopping_, true);
+    // acceptAndStart() stores its streams under this lock after checking stopping_, so either
+    // they are found here and cancelled, or it sees the flag and drops them.
+    std::lock_guard<std::mutex> lock(streamsMutex_);
+    for (PipeServer* server : {inServer_.get(), outServer_.get(), callbackServer_.get()}) {
+        if (server)
+            server->cancel();
+    }
+    for (ServerStream* s : {in_.get(), out_.get(), callback_.get()}) {
+        if (s)
+            s->cancel();
+    }
 }
 
 // May be repeated, as the destructor does, but not from the session's own threads, which it joins.
